An ID entered in the security ID dialog is taken only when it is split over the fields, at most four digits in each. If one field holds a longer run of digits, such as a remembered ID pasted whole, the ID silently ends before that field, and with the first field nothing is left of it. A field whose hexadecimal digits form whole groups of four should count as that many consecutive words, as long as the ID stays within twelve words. A field that does not fit, or a longer one with an incomplete group, should still end the ID. Normally filled fields must give the same words as today.

WordsFromFieldTexts goes through the dialog texts in order and turns each one into a single word. It stops at the first text that is longer than four characters or that fails AllHex. The length test and the hexadecimal test share one condition, so a field with too many valid digits is treated exactly like a blank field: the loop ends and the words collected so far are the result.

That is awkward because the program itself produces the longer form. EncodeSecurityId writes each word as four upper-case digits and joins the words without a separator. A user who has such a text at hand will naturally paste it into the first field, and there the whole ID is lost. I know that the security check stores an ID only when the word list is not empty, so in that case nothing is remembered either. Whether the dialog's input control lets more than four characters through still has to be checked, but the present condition already allows for such a text.

Take a first field of "123456789ABCDEF0" with " " in the next one. Under the present lines the size is 16, which is greater than 4, so the loop breaks at once and the result is empty. Under the new lines FieldWordCount returns 4, twelve words of room are left, and AppendWords adds 0x1234, 0x5678, 0x9ABC and 0xDEF0. The blank in the second field then ends the ID, so the result is those four words.

The rule I want is that a text of one to four digits is one word, as now, and a longer text is one word for every four digits. Short fields need their own branch, because "A1" is a valid field today and gives 0x00A1. A plain test for divisibility by four would reject it. FieldWordCount therefore returns 1 for any hexadecimal text of up to kDigitsPerWord digits before it looks at the remainder.

A longer text whose length is not a multiple of four stays unusable. "12345" can be read as 0001 2345 or as 1234 0005, and nothing in the text says which one is meant. Guessing would produce an ID that the user did not enter, so FieldWordCount returns 0 and the loop ends there, which is also what happens to this text at present. The same return value covers an empty text and a text with a blank in it, so the loop needs one check for all of these cases.

The next question is how long the result may get. With one word per field it cannot exceed kSecurityFieldCount, and callers probably rely on that when they size what they send. I keep that limit by comparing the word count of each field with the room left in the list. The subtraction is safe, because the list starts empty and a field is appended only when it fits, so its size never passes twelve. For normally filled fields the check never triggers, since even the twelfth field still finds room for one word.

When a field does not fit, I leave it out whole instead of taking its first words. If the first field is "1234" and the second holds 48 digits, the second would bring twelve words where only eleven have room, so the result is the single word 0x1234, the same as now. Filling the list up to the limit would mix the two texts into an ID that nobody entered. The limit also helps with leftovers: when 48 digits are pasted into the first field while the others still hold older values, the first field fills the list and the second no longer fits, so the old values do not get in.

A shorter paste is different, and I accept the consequence. With "12345678" in the first field and "9ABC" in the second, the words are 0x1234, 0x5678 and 0x9ABC, because the fields are simply read in order. A pasted text does not overwrite the fields after it. If all twelve fields are filled and one of them holds eight digits, a later field falls past the limit and is left out. Giving each field a fixed position in the ID would avoid that, but then a long text and its neighbour would claim the same position, and one of them would have to be dropped by some further rule.

I considered passing the long text to DecodeRememberedId, which probably could read it. However, it fills a byte buffer for a given length and accepts marks such as "H" and ":", whereas a dialog field is held to pure hexadecimal digits. The number of words would also have to be worked out separately. Splitting the digits into groups and reading each group with the existing HexValue is simpler, and it keeps lower-case input working, because HexValue takes both cases.

The arithmetic for one word moves into WordFromDigits unchanged, and AppendWords calls it once per group. Its step is the smaller of the remaining size and four, so a short field such as "A1" ends cleanly after one pass. The signature of WordsFromFieldTexts stays as it is, so callers need no change. The comments do need one: the description at the top should mention the long field, and the remark that a fifth character ends the ID is no longer right.

Tests should pin down the sixteen-digit example, a lower-case paste, and a 48-digit first field followed by filled fields, which must give exactly twelve words. They should also cover "12345" and a 48-digit second field, where the ID has to end before the long text. A round trip is worth having too: up to twelve words encoded with EncodeSecurityId and placed in the first field, with the other fields empty, should come back equal.

@@ -3,8 +3,9 @@
  * 256-byte buffer sent to the chip as 128 big-endian words, and the twelve four-digit fields of
  * the security ID dialog. Decoding a remembered text runs from its last digit backwards into the
  * buffer and then right-aligns the result; encoding writes every word as four upper-case digits,
- * which that decoder reads back. The helpers in the unnamed namespace are shared by every
- * conversion.
+ * which that decoder reads back. A dialog field may also hold several words in that form, for
+ * example a whole ID pasted into the first field; it then gives one word for every four digits.
+ * The helpers in the unnamed namespace are shared by the conversions.
  */
 #include "plug/SecurityId.h"
 
@@ -14,6 +15,9 @@
 
 namespace quarnel {
 namespace {
+
+// The digits of one word, both in the remembered text and in a dialog field.
+constexpr size_t kDigitsPerWord = 4;
 
 // Strips blanks at both ends only and upper-cases the rest; a text of blanks alone gives an empty
 // string.
@@ -34,6 +38,32 @@
 
 // An empty text is not hexadecimal, so an empty dialog field ends the ID.
 bool AllHex(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsHexDigit); }
+
+// The number of words a dialog field holds, or 0 when its text cannot be read as words. Up to four
+// digits are one word; a longer text must consist of whole groups of four.
+size_t FieldWordCount(std::string_view text) {
+  if (!AllHex(text)) return 0;
+  if (text.size() <= kDigitsPerWord) return 1;
+  // "12345" could mean 0001 2345 or 1234 0005, so an incomplete group is not guessed at.
+  if (text.size() % kDigitsPerWord != 0) return 0;
+  return text.size() / kDigitsPerWord;
+}
+
+// Reads one word of at most four digits, the first digit highest: "A1" gives 0x00A1.
+uint16_t WordFromDigits(std::string_view digits) {
+  uint16_t word = 0;
+  for (char c : digits) word = static_cast<uint16_t>(word * 16 + HexValue(c));
+  return word;
+}
+
+// Appends one word for each group of four digits; the caller must already have checked the text
+// with FieldWordCount.
+void AppendWords(std::string_view digits, std::vector<uint16_t>& words) {
+  while (!digits.empty()) {
+    words.push_back(WordFromDigits(digits.substr(0, kDigitsPerWord)));
+    digits.remove_prefix(std::min(digits.size(), kDigitsPerWord));
+  }
+}
 
 }  // namespace
 
@@ -79,6 +109,7 @@
 }
 
 std::string EncodeSecurityId(std::span<const uint16_t> words) {
+  // No separator between the words, so that the text can also be pasted into one dialog field.
   std::string text;
   // Eight characters hold the four digits of "%04X" plus the terminator.
   char digits[8];
@@ -92,12 +123,15 @@
 std::vector<uint16_t> WordsFromFieldTexts(const SecurityFieldTexts& texts) {
   std::vector<uint16_t> words;
   for (const std::string& text : texts) {
-    // A blank, a fifth character or an empty field stops the ID there: "00A1", "FFFF", " " gives
-    // two words.
-    if (text.size() > 4 || !AllHex(text)) break;
-    uint16_t word = 0;
-    for (char c : text) word = static_cast<uint16_t>(word * 16 + HexValue(c));
-    words.push_back(word);
+    // A blank, an empty field or an incomplete group in a longer text stops the ID there: "00A1",
+    // "FFFF", " " gives two words, and so does "00A1FFFF", " ".
+    const size_t count = FieldWordCount(text);
+    if (count == 0) break;
+    // The ID has at most one word per dialog field. A text that does not fit is left out whole,
+    // because its first words alone would make an ID the user never entered. After a full ID in
+    // the first field, this also leaves out whatever the other fields still hold.
+    if (count > kSecurityFieldCount - words.size()) break;
+    AppendWords(text, words);
   }
   return words;
 }
